When a TestSigner aborts, it prints one fixed sentence and discards the cause. A missing or unreadable fixture key names neither the full path nor the reason, key generation and signing do not say which step failed, and what OpenSSL reported is lost. A fixture holding another key type even loads, and fails only later. Please make these aborts explain themselves: the failing step, OpenSSL's own errors for that operation without leftovers from earlier calls, and the actual path. Refuse a non-Ed25519 fixture on loading. Keys and signatures must stay as they are; emptying the thread's OpenSSL error queue is acceptable.

The signer has a sound policy for failures: it aborts, so a test never goes on with a partial key or signature. The weak part is what it says on the way out. `die` takes a `const char*` and prints it after the prefix "bootstrap test signer: ", and each caller passes a fixed sentence. By then OpenSSL has usually put a precise reason in its per-thread error queue, and `fopen` has set `errno`, but neither is read before `std::abort`.

The fixture shows this best. The path is `KORVO_BOOTSTRAP_TESTDATA_DIR` plus "/bootstrap_signer_test.pem", so the directory is settled at build time. If the build tree has been moved, the file is looked for in the old place. The present message is "cannot open testdata/bootstrap_signer_test.pem", which hides the one fact that matters, namely the directory that was actually tried.

Suppose the macro is "/old/testdata" and that directory no longer exists. The present output is "bootstrap test signer: cannot open testdata/bootstrap_signer_test.pem". With the new code on Linux it is "bootstrap test signer: cannot open /old/testdata/bootstrap_signer_test.pem: No such file or directory". A permission problem gets its own system text instead of looking the same. I take the text from `std::generic_category().message(errno)`, because it returns a string and does not depend on a shared buffer as `strerror` may.

There is a second gap in `fixture`: `PEM_read_PrivateKey` accepts any private key type, and the code only checks that the pointer is not null. Take a PEM file that holds an X25519 key. It loads today, and since its raw halves are also 32 bytes long, `public_key` and `private_seed` return values that look right. Only `sign` stops, with "signing failed", far away from the file that is wrong.

I therefore check the type directly after the read, using `EVP_PKEY_is_a` with "ED25519". For the X25519 file the message then ends in "holds a key of type X25519, not ED25519" and starts with the path. `EVP_PKEY_get0_type_name` can in principle return null, and formatting a null C string is not safe, so that case prints "unknown". Both functions need OpenSSL 3, which the program already requires, because its OpenSSL pointer header frees `EVP_MAC` objects.

For the OpenSSL failures I want one place that reads the queue, so I add `die_openssl` next to `die`. It removes entries with `ERR_get_error_all`, oldest first, turns each code into text with `ERR_error_string_n`, and appends the entry's extra data when the flags say that it is a string. The extra data is worth having, since OpenSSL 3 often puts the useful detail there. Every message still ends in `die`, so the prefix and the abort stay in one function.

I considered letting `die` always read the queue, which would need no second function. That would be wrong for a failed `fopen`, a wrong key type or an unexpected length. In those cases OpenSSL has not reported an error, and anything found in the queue could only mislead. Keeping two functions makes each call state whether OpenSSL is the source. If an OpenSSL call fails without queuing anything, `die_openssl` says so rather than leaving the reader to wonder.

Old entries are the main trap. The verification tests feed in bad signatures and keys on purpose, and such calls can probably leave errors in the same thread's queue. If a signer operation then failed, those entries would be printed first, as though they explained it. Each operation that can end in `die_openssl` therefore calls `ERR_clear_error` before its first OpenSSL call.

Clearing the queue is a side effect: a caller that keeps unread OpenSSL errors across a signer call loses them. For test support I accept that, because the queue is meant to be read directly after the call that failed. A mark in the queue would preserve older entries, but a mark serves to discard newer entries, not to list them, so it does not fit what I need here.

In `generate` and `sign`, several steps share one short-circuiting condition and one message. In `generate`, a missing context, a failed `EVP_PKEY_keygen_init` and a failed `EVP_PKEY_keygen` all print "key generation failed". I give each step its own check and keep that phrase at the start, followed by the step. The order is the same, and a failing step still prevents the following ones, because `die_openssl` does not return. In `sign`, the context check moves up to the point where the context is made.

`public_key` and `private_seed` have the same body apart from the getter and one word of the message. Splitting the length check from the call would double that repetition, so both now go through `raw_half`, which takes the getter as a function pointer. The two OpenSSL getters have the same signature, so no cast is needed. When the getter itself fails, the message still begins "cannot get the public key" or "cannot get the private key", now followed by OpenSSL's errors.

The length checks remain, but they use plain `die` and state the number. If a getter returned success with 57 bytes, today's text would be "cannot get the public key", although the getter worked. The new text would be "the public key has 57 bytes, not 32". With the type check in `fixture` and the Ed25519 context in `generate`, I do not expect this to happen, yet the check costs nothing and guards the documented size. None of the messages contains key bytes, only names, paths, lengths, the system's error text and what OpenSSL reports.

Successful calls give what they give now. The same OpenSSL functions receive the same arguments, the buffers are still 32 and 64 bytes, and an empty message still passes the address of `kEmpty` with length 0. In `fixture` the key goes into its `OpenSslPtr` straight after the read and is moved into the `TestSigner`, so there is still exactly one owner. The file is still closed before the key is examined.

A test should first pin down the unchanged side: a fixture signature over a known message verifies under the fixture's public key, and an empty message still yields 64 bytes. It is also worth leaving a deliberate error in the queue, signing, and checking that the signature is good and the queue empty afterwards. The fixture failures are harder to reach, because the path is a build-time constant. They would need a death test built with a different `KORVO_BOOTSTRAP_TESTDATA_DIR`, pointing once at a missing directory and once at one with an X25519 key. Such a test should look for the path and the key type, and not for OpenSSL's exact wording, which may differ between releases.

@@ -2,18 +2,23 @@
  * Holds a test-only Ed25519 key on top of OpenSSL and builds configuration and envelope texts for
  * tests. A TestSigner comes either from loading the fixture PEM or from generating a new key. Its
  * methods extract the raw 32-byte key halves or produce 64-byte signatures, and each aborts
- * through die on any OpenSSL failure rather than returning an error. signed_envelope ties these
+ * through die on any OpenSSL failure, printing the errors that OpenSSL queued for it, rather than
+ * returning an error. signed_envelope ties these
  * together: it signs the exact configuration text and wraps it with envelope_json.
  */
 #include "bootstrap/bootstrap_test_signer.h"
 
 #include <fmt/format.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "base/base64.h"
 #include "bootstrap/service_identity.h"
@@ -23,9 +28,45 @@
 namespace {
 
 // Aborts the process instead of returning, so callers never receive a partial key or signature.
-[[noreturn]] void die(const char* what) {
-  std::fprintf(stderr, "bootstrap test signer: %s\n", what);
+[[noreturn]] void die(const std::string& what) {
+  std::fprintf(stderr, "bootstrap test signer: %s\n", what.c_str());
   std::abort();
+}
+
+// die for a failed OpenSSL call: adds this thread's queued OpenSSL errors, oldest first, one per
+// line. Each operation calls ERR_clear_error before its first OpenSSL call, so that errors left by
+// earlier, unrelated calls are not printed as its cause.
+[[noreturn]] void die_openssl(std::string what) {
+  const char* data = nullptr;
+  int flags = 0;
+  bool queued = false;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    what += "\n  ";
+    what += reason;
+    // The extra data is text only when the flag says so.
+    if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+      what += ": ";
+      what += data;
+    }
+    queued = true;
+  }
+  if (!queued) what += "\n  OpenSSL queued no error";
+  die(what);
+}
+
+// Reads one raw half of an Ed25519 key through `get`, either of OpenSSL's two raw-key getters;
+// `name` is the half's name in the messages. OpenSSL writes the real length back into size, and
+// any length other than 32 is treated as failure.
+Bytes raw_half(const EVP_PKEY* key, int (*get)(const EVP_PKEY*, unsigned char*, std::size_t*),
+               const char* name) {
+  Bytes out(32);
+  std::size_t size = out.size();
+  ERR_clear_error();
+  if (get(key, out.data(), &size) != 1) die_openssl(fmt::format("cannot get the {}", name));
+  if (size != out.size()) die(fmt::format("the {} has {} bytes, not {}", name, size, out.size()));
+  return out;
 }
 
 }  // namespace
@@ -35,49 +76,53 @@
   // build time, followed by a fixed file name.
   const std::string path = std::string(KORVO_BOOTSTRAP_TESTDATA_DIR) + "/bootstrap_signer_test.pem";
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) die("cannot open testdata/bootstrap_signer_test.pem");
-  EVP_PKEY* key = PEM_read_PrivateKey(file, nullptr, nullptr, nullptr);
+  if (file == nullptr) {
+    die(fmt::format("cannot open {}: {}", path, std::generic_category().message(errno)));
+  }
+  ERR_clear_error();
+  OpenSslPtr<EVP_PKEY> key(PEM_read_PrivateKey(file, nullptr, nullptr, nullptr));
   // The file is closed before the null check, so it is closed whether or not the key was read.
   std::fclose(file);
-  if (key == nullptr) die("cannot read testdata/bootstrap_signer_test.pem");
-  return TestSigner(OpenSslPtr<EVP_PKEY>(key));
+  if (!key) die_openssl(fmt::format("cannot read {}", path));
+  // The PEM reader accepts every private key type. An X25519 key even has raw halves of 32 bytes
+  // and would fail only when signing, so the type is checked here, where the file can be named.
+  if (EVP_PKEY_is_a(key.get(), "ED25519") != 1) {
+    const char* type = EVP_PKEY_get0_type_name(key.get());
+    die(fmt::format("{} holds a key of type {}, not ED25519", path,
+                    type != nullptr ? type : "unknown"));
+  }
+  return TestSigner(std::move(key));
 }
 
 TestSigner TestSigner::generate() {
+  ERR_clear_error();
+  // Each step aborts under its own name, so a later step never runs after a failed one.
   OpenSslPtr<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr));
+  if (!ctx) die_openssl("key generation failed at EVP_PKEY_CTX_new_id");
+  if (EVP_PKEY_keygen_init(ctx.get()) != 1) {
+    die_openssl("key generation failed at EVP_PKEY_keygen_init");
+  }
   EVP_PKEY* key = nullptr;
-  // The checks short-circuit: a null context skips init and keygen, and any step that does not
-  // return 1 aborts.
-  if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 || EVP_PKEY_keygen(ctx.get(), &key) != 1) {
-    die("key generation failed");
+  if (EVP_PKEY_keygen(ctx.get(), &key) != 1) {
+    die_openssl("key generation failed at EVP_PKEY_keygen");
   }
   return TestSigner(OpenSslPtr<EVP_PKEY>(key));
 }
 
 Bytes TestSigner::public_key() const {
-  // The buffer is sized for an Ed25519 key. OpenSSL writes the real length back into size, and any
-  // length other than 32 is treated as failure.
-  Bytes out(32);
-  std::size_t size = out.size();
-  if (EVP_PKEY_get_raw_public_key(key_.get(), out.data(), &size) != 1 || size != 32) {
-    die("cannot get the public key");
-  }
-  return out;
+  return raw_half(key_.get(), EVP_PKEY_get_raw_public_key, "public key");
 }
 
 Bytes TestSigner::private_seed() const {
-  Bytes out(32);
-  std::size_t size = out.size();
-  if (EVP_PKEY_get_raw_private_key(key_.get(), out.data(), &size) != 1 || size != 32) {
-    die("cannot get the private key");
-  }
-  return out;
+  return raw_half(key_.get(), EVP_PKEY_get_raw_private_key, "private key");
 }
 
 std::string TestSigner::public_key_b64url() const { return base64url_encode(public_key()); }
 
 Bytes TestSigner::sign(ByteView message) const {
+  ERR_clear_error();
   OpenSslPtr<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
+  if (!ctx) die_openssl("signing failed at EVP_MD_CTX_new");
   Bytes signature(64);
   std::size_t size = signature.size();
   // A one-byte placeholder gives EVP_DigestSign a non-null pointer when the message is empty; the
@@ -85,11 +130,15 @@
   static const unsigned char kEmpty = 0;
   // Ed25519 uses no separate digest, so the digest argument is null and the whole message is
   // signed in a single EVP_DigestSign call.
-  if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key_.get()) != 1 ||
-      EVP_DigestSign(ctx.get(), signature.data(), &size, message.empty() ? &kEmpty : message.data(),
-                     message.size()) != 1 ||
-      size != 64) {
-    die("signing failed");
+  if (EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key_.get()) != 1) {
+    die_openssl("signing failed at EVP_DigestSignInit");
+  }
+  if (EVP_DigestSign(ctx.get(), signature.data(), &size, message.empty() ? &kEmpty : message.data(),
+                     message.size()) != 1) {
+    die_openssl("signing failed at EVP_DigestSign");
+  }
+  if (size != signature.size()) {
+    die(fmt::format("the signature has {} bytes, not {}", size, signature.size()));
   }
   return signature;
 }
